The host program's tests count the stored imports and look at the ids of their file rows, but they don't check that an import comes back as it was stored. A wrong file name, size, time or spoiled bytes would go unnoticed, although these are a patient's data. The tests should pin down that facts and bytes are read back unchanged, also after the database is reopened, and that a patient's imports are listed latest first. They should also show that refused imports can't be found, that removed ones lose their bytes, and what an executed import command stores.

The helper addImport builds an ImportFacts with only three fields set: puid, importedAt and mac. The file name and the device state stay empty, and fileSize stays 0 although the MAC text of 64 characters is passed as the bytes. The helper returns only a bool, so a test learns whether the database accepted the import, but it has nothing to compare with what the database later returns.

The checks on top of it have the same limit. In importIsStoredInOneTransactionForItsPatient, the state after the aborted import is judged by the size of imports(Jane.puid), and the state after the removal by a group_concat over import_files. In importIsCheckedAndStored, the last check is again a size of 1. If two columns were swapped, or the bytes were cut at a NUL, those checks would still pass.

HostDatabase has operations for exactly this: findImport looks an import up by patient and MAC, importedFile returns the bytes for an id, and imports returns a patient's imports with the latest first. Their declarations promise enough to write exact expectations without knowing the SQL behind them, so I can stay within what the interface states.

First I need facts in which every field has a distinctive value. I split the construction out of addImport into factsOf, which fills everything except the id, because the database assigns that. A test can then call factsOf to get the MAC or the complete record that it expects, and addImport keeps its signature, so its existing calls stay as they are.

Take number 7 as an example. Today the helper produces the MAC of 63 zeros and a 7, the current time, an empty file name and size 0. With factsOf, the same MAC comes with the name I7.xml, the size 64, the device state "drive" and the time 2026-01-02T03:07:00Z. If a column were dropped on the way, its value would now be missing from a comparison instead of matching an empty default.

The time needs some care. The current time has milliseconds, and I don't know whether the database keeps them; that is an open point that a test shouldn't decide by accident. A fixed start plus whole minutes avoids it and also makes the order of the imports follow from their numbers.

For comparing two records I prefer one line of text over a chain of single comparisons. ImportFacts has no equality operator that I could use, and adding one belongs in its header, which this task has no reason to touch. lineOf joins all seven fields, so one QCOMPARE covers the whole record, and a failure prints both versions in full. It converts the time to UTC first, so the comparison is about the instant.

The read-back test uses bytes that are easily spoiled: the text <history> followed by a NUL, the byte 0xff, a carriage return, a line feed and a single quote, 14 bytes altogether. Treating them as a C string would leave 9 of them, and a round trip through UTF-8 text would change the 0xff. The test sets fileSize to the real length, so the facts and the bytes agree.

The same test runs its checks twice, and each round ends by closing and reopening the file. The first round shows what the open database returns, the second what is really in the file. Afterwards it asks for an unknown MAC, for the right MAC with another patient, and for the next id, and it expects nothing for each of them. A lookup that ignored one of its arguments would fail there.

For the order, two patients take turns: numbers 1, 3 and 5 belong to P-1, and 2, 4 and 6 to P-2. The expected lists are I5.xml I3.xml I1.xml and I6.xml I4.xml I2.xml. I add them in rising time on purpose. "The latest first" could mean the time or the order of storing, and the declaration doesn't say which one decides if they disagree, so the test stays with the case where both give the same answer. It also repeats number 1 and expects the list to be unchanged, and it compares every listed record with the one that findImport returns.

In the transaction test, MAC 3 must not be found after the trigger aborts it. Then I drop the trigger through the other connection and add number 3 again. That must succeed, because nothing of the first attempt may block it, and errorText must be empty, since a successful operation clears it. The number 2 that is refused for the unknown P-9 gets a similar check: nothing may be found for that patient.

Adding number 3 changes what the removal has to do, because P-1 now has two imports instead of one. The existing expectation of "1" for the remaining file rows still holds, since both are removed with their patient. Before the removal I note the id of number 3 and check that its bytes are there; afterwards importedFile must return nothing for it, while import 1 of P-2 is still readable.

For the command handling, I ask the command for its MAC before execute, as the handler takes ownership and deletes the command. After each row, findImport with the row's puid and that MAC must agree with isImported. The first two rows expect false and must leave nothing behind. The third row stores I1.xml, and the fourth finds the same bytes, so both expect a record. At the end, the single stored import must have the name I1.xml, the size 9 and the bytes <history>. This also shows that the repeated I2.xml doesn't replace the name of the first file.

I leave out the device state that the handler stores, because its wording isn't promised anywhere that I know of. The value "drive" in factsOf rests on the assumption that the database takes any text there, which is probable as deviceState is a plain QString and empty ones are accepted today. Nothing in the program itself has to change for these checks, and the existing expectations all stay.

@@ -23,15 +23,42 @@
 // so most tests work on this patient.
 const PatientRecord Jane{"P-1", {"Doe", "Jane", "", "X"}};
 
-/// Adds an import with a MAC made of the number: the database takes any.
-bool addImport(HostDatabase& database, int number, const QString& puid = Jane.puid)
+/// Returns the facts of an import with a MAC made of the number: the database takes any. Every field has a value of
+/// its own, except the id, which the database assigns. A larger number is a later import.
+ImportFacts factsOf(int number, const QString& puid = Jane.puid)
 {
     ImportFacts facts;
     facts.puid = puid;
-    facts.importedAt = QDateTime::currentDateTimeUtc();
+    // Whole minutes after a fixed time, so no check depends on how fractions of a second are
+    // stored.
+    facts.importedAt = QDateTime::fromString("2026-01-02T03:00:00Z", Qt::ISODate).addSecs(60 * number);
+    facts.fileName = QString("I%1.xml").arg(number);
     // The number is padded with zeros to 64 characters, e.g. 7 gives 63 zeros and then "7", so
     // equal numbers give equal MACs, which the duplicate check relies on.
     facts.mac = QString::number(number).rightJustified(64, '0');
+    // The size of the bytes that addImport passes.
+    facts.fileSize = facts.mac.size();
+    facts.deviceState = "drive";
+    return facts;
+}
+
+/// Returns all fields of an import as one line, so that a failed comparison shows both imports in full.
+QString lineOf(const ImportFacts& facts)
+{
+    const QStringList fields{QString::number(facts.id),
+                             facts.puid,
+                             facts.importedAt.toUTC().toString(Qt::ISODate),
+                             facts.fileName,
+                             QString::number(facts.fileSize),
+                             facts.mac,
+                             facts.deviceState};
+    return fields.join(" | ");
+}
+
+/// Adds the import that factsOf describes.
+bool addImport(HostDatabase& database, int number, const QString& puid = Jane.puid)
+{
+    ImportFacts facts = factsOf(number, puid);
     // The same MAC text, as UTF-8 bytes, is also passed as the second argument.
     return database.addImport(facts, facts.mac.toUtf8());
 }
@@ -117,15 +144,26 @@
         QVERIFY(addImport(*m_database, 1));
         QVERIFY2(!addImport(*m_database, 1), "the same MAC is stored twice for one patient");
         QVERIFY2(!addImport(*m_database, 2, "P-9"), "an import is stored for nobody");
+        // Nothing is found for the unknown patient afterwards.
+        QVERIFY(!m_database->findImport("P-9", factsOf(2).mac) && m_database->imports("P-9").isEmpty());
         // The second of the two statements of an import fails.
         sql("db", "CREATE TRIGGER t BEFORE INSERT ON import_files BEGIN SELECT RAISE(ABORT, 'not now'); END");
         // The trigger's message must reach errorText, which shows that the SQL error is passed on.
         QVERIFY(!addImport(*m_database, 3) && m_database->errorText().contains("not now"));
         // Only the earlier import of MAC 1 remains, so nothing of the aborted import was kept.
         QCOMPARE(m_database->imports(Jane.puid).size(), 1);
+        QVERIFY(!m_database->findImport(Jane.puid, factsOf(3).mac));
+        // Without the trigger the same import is stored, and the success clears the error text.
+        sql("db", "DROP TRIGGER t");
+        QVERIFY2(addImport(*m_database, 3) && m_database->errorText().isEmpty(), qPrintable(m_database->errorText()));
+        const qint64 removedId = m_database->findImport(Jane.puid, factsOf(3).mac).value_or(ImportFacts()).id;
+        QVERIFY(m_database->importedFile(removedId).has_value());
         QVERIFY(m_database->removePatient(Jane.puid));
         // Removing P-1 also removed its file rows, which leaves only import 1, the one of P-2.
         QCOMPARE(sql("db", "SELECT group_concat(import_id) FROM import_files"), QString("1"));
+        QVERIFY(!m_database->importedFile(removedId) && m_database->importedFile(1));
+        // MAC 1 belonged to both patients and is now found only for P-2.
+        QVERIFY(!m_database->findImport(Jane.puid, factsOf(1).mac) && m_database->findImport("P-2", factsOf(1).mac));
     }
 
     void unusablePatientIsRefused()
@@ -136,6 +174,30 @@
             QVERIFY2(!m_database->addPatient({puid, {}}), puid);
         // A date that does not exist, February 30th in the third field, is refused.
         QVERIFY(!m_database->addPatient({"P-3", {"", "", "1970-02-30"}}));
+    }
+
+    void importIsReadBackAsItWasStored()
+    {
+        // After the text come bytes that handling them as text would spoil: a NUL, a byte that is
+        // never part of UTF-8, a line end and a quote.
+        const QByteArray bytes("<history>\0\xff\r\n'", 14);
+        ImportFacts facts = factsOf(7);
+        facts.fileSize = bytes.size();
+        QVERIFY2(m_database->addImport(facts, bytes), qPrintable(m_database->errorText()));
+        QVERIFY2(facts.id != 0, "the database assigned no id");
+        // Each round ends with reopening the file, so the second one sees only what is on the disk.
+        for (const char* round : {"while it is open", "after reopening"}) {
+            const std::optional<ImportFacts> found = m_database->findImport(facts.puid, facts.mac);
+            QVERIFY2(found.has_value(), round);
+            QCOMPARE(lineOf(*found), lineOf(facts));
+            QCOMPARE(m_database->importedFile(facts.id).value_or(QByteArray()), bytes);
+            m_database->close();
+            QVERIFY2(m_database->open(file("db")), qPrintable(m_database->errorText()));
+        }
+        // Another MAC, another patient and another id find nothing.
+        QVERIFY(!m_database->findImport(facts.puid, factsOf(8).mac));
+        QVERIFY(!m_database->findImport("P-2", facts.mac));
+        QVERIFY(!m_database->importedFile(facts.id + 1));
     }
 
     void pluginSeesTheChangesOfOtherPrograms()
@@ -185,6 +247,34 @@
             QVERIFY2(!m_database->open(file(name)) && m_database->errorText().contains(sentence), name);
             // A refused open must leave the file unchanged to the byte.
             QCOMPARE(bytesOf(file(name)), before);
+        }
+    }
+
+    void importsAreListedLatestFirstForTheirPatient()
+    {
+        QVERIFY(m_database->addPatient({"P-2", {"Roe"}}) && m_database->imports(Jane.puid).isEmpty());
+        // The patients take turns, so a list that mixes them up differs from the expected one. The
+        // imports are stored in the order of their times.
+        for (const int number : {1, 3, 5})
+            QVERIFY(addImport(*m_database, number) && addImport(*m_database, number + 1, "P-2"));
+        const auto namesOf = [this](const QString& puid) {
+            QStringList names;
+            const auto imports = m_database->imports(puid);
+            for (const ImportFacts& facts : imports)
+                names << facts.fileName;
+            return names.join(' ');
+        };
+        QCOMPARE(namesOf(Jane.puid), QString("I5.xml I3.xml I1.xml"));
+        QCOMPARE(namesOf("P-2"), QString("I6.xml I4.xml I2.xml"));
+        // A refused repetition doesn't move the earlier import to the front.
+        QVERIFY(!addImport(*m_database, 1));
+        QCOMPARE(namesOf(Jane.puid), QString("I5.xml I3.xml I1.xml"));
+        // The list and the search by MAC give the same facts.
+        const auto listed = m_database->imports(Jane.puid);
+        for (const ImportFacts& facts : listed) {
+            const std::optional<ImportFacts> found = m_database->findImport(Jane.puid, facts.mac);
+            QVERIFY2(found.has_value(), qPrintable(facts.fileName));
+            QCOMPARE(lineOf(*found), lineOf(facts));
         }
     }
 
@@ -218,7 +308,11 @@
             // The file to import is set on the session singleton before each command.
             PatientSession::instance()->setExchangeFilePath(file(name));
             seen.clear();
+            // The MAC is read first, as the handler deletes the command.
+            const QString mac = command->fileMac();
             QCOMPARE(handler.execute(command), isImported);
+            // The patient has an import with this MAC exactly if the command succeeded.
+            QCOMPARE(m_database->findImport(puid, mac).has_value(), isImported);
             QVERIFY2(log.contains(sentence), sentence);
             // A success emits commandSucceeded and then diaryImported. A failure emits only
             // commandFailed.
@@ -230,6 +324,11 @@
         QVERIFY(!handler.execute(&query) && log.contains("type 5") && !handler.execute(nullptr));
         // Of the two identical files, only the first was stored.
         QCOMPARE(m_database->imports("P-1").size(), 1);
+        // It has the name of the first file without the folder, its size and its bytes.
+        const ImportFacts stored = m_database->imports("P-1").first();
+        QCOMPARE(stored.fileName, QString("I1.xml"));
+        QCOMPARE(stored.fileSize, qint64(9));
+        QCOMPARE(m_database->importedFile(stored.id).value_or(QByteArray()), QByteArray("<history>"));
     }
 
     void programEndsWithItsStatus()
